The report selection confuses entries that share a name or a folder. When two listed environments have the same name, browsing to the second one's folder selects the first, so the user sees another folder's reports. When a catalogue records one report folder twice, the default pair can offer that report against itself although another report exists. Browsing should prefer the same-named environment whose folder was browsed. The default pair should be the two newest reports with different folders. If there is only one folder, its newest entry goes to both sides.

Both problems come from treating something other than the folder as the identity of an entry. In AddBrowsedEnvironment the loop over the list returns at the first entry whose NameAt equals the last component of the browsed folder, and it never looks at FolderAt for that entry. In DefaultReportChoices the order vector is sorted by firstTime, and the first two positions become the pair without any check that they are two different reports.

Names are not unique in the environment list. CRAProfileMgr::Add replaces an entry only when the folder is the same, so two environments called the same in different places can both be listed. Take entry 0 as "bench" at C:\old\bench and entry 1 as "bench" at D:\new\bench. Browsing to D:\new\bench gives index 0 with nameTaken true today, so the test report dialog gets the index of the wrong folder. With the new search the result is index 1, still with nameTaken true, because a listed environment does have that name.

The rule that a taken name selects the listed environment has to stay, since the header of these functions promises it. So I do not search by folder first and ignore the name. I only refine which entry is chosen among those with the matching name: one whose folder equals the browsed one wins, and otherwise the first entry of that name is returned as it is now. Browsing to E:\x\bench with the same two entries therefore still gives index 0 and nameTaken true. When no entry has the name, the search returns -1 and the folder is added and looked up again as before.

On the report side, a catalogue can probably hold the same folder twice, for example when opening it re-points a moved entry to a path that another entry already has. Take three entries with folders r1, r2 and r2 and first times 5, 9 and 9. The present sort gives the order 2, 1, 0, so entry 2 becomes #2 and entry 1 becomes #1, and both are r2. The selection dialog starts from this pair, and a user who accepts it compares a report with itself while r1 is available. The new code picks entry 2 as the newest, skips entry 1 because its folder is the same, and puts r1 on side #1.

I considered removing the repeated entries in CatalogueChoices, which would fix the pair as well. But that function also feeds the catalogue list of the test report dialog, and dropping rows there would change what users see and the row positions that go with it. The two entries can carry different dates and comments, too. The defect is in the choice of the pair, so I solve it there and leave the list alone.

Once the second report has to differ from the first, a full sort is more than the job needs. Two passes are enough: one finds the newest entry, and the other finds the newest entry whose folder differs from it. Using >= on firstTime while walking forward keeps the present tie rule, because a later entry with an equal time replaces the earlier one. With times 5, 9, 9 and three different folders, the result is still entry 2 as #2 and entry 1 as #1. The sort goes away, and the algorithm include, which served only the sort, goes with it.

The edge cases are few. An empty catalogue still returns before the helper is called, so taking the front element is safe. A single entry finds no second folder and goes to both sides, as now. If several entries all have the same folder, the newest entry goes to both sides. Today side #1 would show the older entry's date and comment, so this is a small visible difference, but it matches the idea that one report fills both sides.

I compare folders through SamePathIgnoringCase in both helpers, because AddBrowsedEnvironment already uses it to find an added folder again. Stored paths are Windows paths, so a difference in case alone should not make two reports out of one. Names keep their exact comparison. Both helpers go into an unnamed namespace, and the public signatures stay as they are.

A test for browsing should list two environments of one name and check that each folder selects its own index with nameTaken true, and that a third folder of that name selects the first entry. Tests for the default pair should cover a repeated newest folder with an older distinct report, a catalogue with one folder recorded twice, and equal first times in different folders, so that the tie rule stays fixed.

@@ -2,7 +2,7 @@
  * Maintains the environment list and the report choices the selection offers. It prunes
  * environments whose folders are gone and adds a browsed folder by name. It also lists a
  * catalogue's reports with their first times and picks the two newest reports of the current
- * environment as the default pair.
+ * environment, told apart by their folders, as the default pair.
  */
 #include "app/ReportSelectionRules.h"
 
@@ -11,10 +11,49 @@
 #include "project/ProjectPaths.h"
 #include "project/CRAReportMgr.h"
 
-#include <algorithm>
 #include <exception>
 
 namespace lumo {
+
+namespace {
+
+// The listed environment that has the browsed folder's name, or -1. Names may repeat in the list,
+// so an entry with the browsed folder itself goes before the first one of that name.
+// Names compare exactly, folders through SamePathIgnoringCase.
+int IndexOfBrowsedName(const CRAProfileMgr& list, const std::string& name, const std::string& folder)
+{
+    int firstOfName = -1;
+    for (size_t index = 0; index < list.Count(); ++index) {
+        if (list.NameAt(int64_t(index)) != name)
+            continue;
+        if (SamePathIgnoringCase(list.FolderAt(int64_t(index)), folder))
+            return int(index);
+        if (firstOfName < 0)
+            firstOfName = int(index);
+    }
+    return firstOfName;
+}
+
+// The two newest reports with different folders, the older first; a single folder's newest entry
+// goes to both sides. The choices must not be empty. Of equal times the later entry counts as
+// newer: first times 5, 9, 9 in three folders give entry 1 as #1 and entry 2 as #2.
+std::pair<ReportChoice, ReportChoice> TwoNewestReports(const std::vector<CatalogueChoice>& choices)
+{
+    const CatalogueChoice* newest = &choices.front();
+    for (const CatalogueChoice& candidate : choices)
+        if (candidate.firstTime >= newest->firstTime)
+            newest = &candidate;
+    const CatalogueChoice* older = nullptr;
+    for (const CatalogueChoice& candidate : choices) {
+        if (SamePathIgnoringCase(candidate.choice.reportFolder, newest->choice.reportFolder))
+            continue;
+        if (older == nullptr || candidate.firstTime >= older->firstTime)
+            older = &candidate;
+    }
+    return {older != nullptr ? older->choice : newest->choice, newest->choice};
+}
+
+}  // namespace
 
 void RemoveMissingEnvironments(CRAProfileMgr& list)
 {
@@ -28,12 +67,11 @@
 BrowsedEnvironment AddBrowsedEnvironment(CRAProfileMgr& list, const std::string& folder)
 {
     const std::string name = LastPathComponent(folder);
-    // Names compare exactly, while the added folder is found again below through
-    // SamePathIgnoringCase; when it is not found, the result keeps index -1.
-    for (size_t index = 0; index < list.Count(); ++index)
-        if (list.NameAt(int64_t(index)) == name)
-            return {int(index), true};
+    const int listed = IndexOfBrowsedName(list, name, folder);
+    if (listed >= 0)
+        return {listed, true};
     list.Add(name, folder);
+    // When the added folder is not found again, the result keeps index -1.
     for (size_t index = 0; index < list.Count(); ++index)
         if (SamePathIgnoringCase(list.FolderAt(int64_t(index)), folder))
             return {int(index), false};
@@ -70,17 +108,7 @@
     }
     if (choices.empty())
         return {};
-    // Newest first; of equal times the later catalogue entry counts as newer.
-    std::vector<size_t> order(choices.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Example: first times 5, 9, 9 give the order 2, 1, 0, so entry 2 becomes #2 and entry 1
-    // becomes #1.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return choices[a].firstTime > choices[b].firstTime || (choices[a].firstTime == choices[b].firstTime && a > b);
-    });
-    const ReportChoice& newest = choices[order[0]].choice;
-    return {order.size() > 1 ? choices[order[1]].choice : newest, newest};
+    return TwoNewestReports(choices);
 }
 
 }  // namespace lumo
